Contrast amounts that map every byte to itself still cost a full table pass, and on long rows the 128 KiB pair table as well. Rows should go through such amounts without table lookups, with the same resulting bytes, including the 0xFF fourth byte in 4-byte pixels.

Apply starts straight on the table, whatever the table holds. With 4096 bytes or more it takes the branch that pays for the 128 KiB pair table, once per amount. ApplyRow32 likewise goes to ContrastPixelsAVX512 with FTable when UseAVX512Rows allows it, and otherwise to the lookups after it. For amounts -3..3 every entry equals its index, so this work only rewrites colour bytes with their own values. The object already knows this, because FIdentity is what Identity() reports.

I could leave it to callers to ask Identity() first, and whether the adjustment code already does so still has to be checked. That is not enough for ApplyRow32, though: a caller cannot simply skip it, because it also has to set each fourth byte to 0xFF. Testing FIdentity inside both methods keeps that rule in one place and leaves the signatures alone. Apply can return at once. ApplyRow32 can OR a mask into two pixels per 8-byte step, and a last odd pixel gets its fourth byte written directly.

Take amount 0 and a 4096-byte row. Today Apply enters the pair-table branch and ends with the same bytes it started with; with the check it returns before touching the row. Now take ApplyRow32 at amount 0 with three pixels, each 10, 20, 30, 0. Both ways each pixel becomes 10, 20, 30, 255. In the new path one step covers the first two pixels, and the tail loop sets the fourth byte of the third.

The step condition is Width - X >= 2, so a Width of zero or less does nothing and the sum X + 2 is never compared near the int limit. The mask relies on little-endian words. Tests should run amounts -3, 0 and 3 through both methods, with even and odd widths and nonzero fourth bytes on input, and check that bytes past the row stay untouched. Amounts 4 and -4 should still go through the table.

@@ -3,6 +3,7 @@
  * 65536-entry pair table that maps two bytes per lookup; the pair table is built once, on first
  * need. Apply rewrites raw bytes. ApplyRow32 handles 4-byte pixels and forces each fourth byte to
  * 0xFF, going through AVX-512 or AVX2 kernels where enabled and scalar loops for the rest.
+ * Identity tables skip the lookups: Apply returns at once, ApplyRow32 only sets the fourth bytes.
  */
 #include "pixels/ContrastTable.h"
 
@@ -37,6 +38,9 @@
 
 void TContrastTable::Apply(uint8_t* Row, int64_t Bytes) const
 {
+    // An identity table leaves every byte as it is.
+    if (FIdentity)
+        return;
     const uint8_t* T = FTable;
     int64_t I = 0;
     if (Bytes >= 4096) {
@@ -65,6 +69,20 @@
 
 void TContrastTable::ApplyRow32(uint8_t* Row, int Width) const
 {
+    if (FIdentity) {
+        // The colour bytes stay; only the fourth bytes are set, two pixels per step.
+        const uint64_t FourthBytes = 0xFF000000FF000000u;
+        int X = 0;
+        for (; Width - X >= 2; X += 2) {
+            uint64_t W;
+            std::memcpy(&W, Row + 4 * int64_t(X), 8);
+            W |= FourthBytes;
+            std::memcpy(Row + 4 * int64_t(X), &W, 8);
+        }
+        for (; X < Width; ++X)
+            Row[4 * int64_t(X) + 3] = 0xFF;
+        return;
+    }
     // The AVX-512 kernel returns how many pixels it has done; X is 0 when that kernel is not used.
     int X = UseAVX512Rows() ? ContrastPixelsAVX512(Row, Width, FTable) : 0;
     // Two pair lookups a pixel: blue and green, red and the fourth byte,
